orvane.h says that an index outside 0 to 7 is refused with nothing sent, and that a NULL out-parameter is named in the failure text. The fault table tries only index 8 with GetExtDevGain, and it never looks at what the module received. Please pin both ends of the range for GetExtDevGain, SetExtDevGain and ReadGainOffset. Also pin each NULL out-parameter of the functions that read through a command connection, on a connected module. In all these cases the module must have received no command line, because a refused call that still talks to the module could disturb a running setup.

The fault table has one case for a bad index: IndexOutOfRange calls GetExtDevGain with index 8 and expects ORVANE_ERROR_ARGUMENT with the text "index 8 is outside 0 to 7". That pins the record of the failure, but only for one function and only at the upper end of the range. The test body then compares the code and the text and stops there.

The header promises more than that. For GetExtDevGain, SetExtDevGain and ReadGainOffset it says that any index outside 0..7 gives false with nothing sent. A library that checked only for values above 7 would pass the present case and still let index -1 through to the module. A library that sent the command first and refused afterwards would pass it too.

The second promise concerns out-parameters. A NULL one is refused as a failure, and the text has the form of the header's example, "GetScanParam: acqMode is NULL". Several functions have more than one out-parameter, so a check that forgets one of them, or names the wrong one, is an easy slip. Only a case per parameter finds it.

I want these NULL cases to run on a connected module, not with a socket that no connection has. With such a socket a call can fail for two reasons, and the case then also depends on which reason the function looks for first. On a live connection the missing argument is the only thing wrong, so the code and the text can only come from the argument check. It is also the only setting in which "nothing was sent" means anything.

To see what was sent, the simulated module already keeps what I need: commandLines() returns every command line in order, and clearRecords() empties that record. Simply reading an empty list right after the refused call would be weak, though. The module's threads record lines on their own schedule, so a line that has just been sent might not be there yet and the check would pass by luck.

So the check sends one known command afterwards and compares the whole record. GetMiddleCnt sends "~01M", and the module answers command lines in order, so once its reply is back, anything sent earlier on the same connection has been recorded before it. The record must then be exactly one line, "~01M". This needs no sleep, and it also shows that the connection is still in step after the refusals, because GetMiddleCnt must succeed.

Take index 8 as an example. Under the present lines a library that sent "~01ED08" and then refused would satisfy both comparisons. Under the new lines the record would hold "~01ED08" followed by "~01M", which differs from the single expected line, so the case fails. With the documented behaviour the record holds only "~01M" and the case passes.

Index -1 is the other example. Today the fault table has no case for it. With the new cases, each of the three functions must return false for it with the text "index -1 is outside 0 to 7", and the module must have seen nothing but the query that follows. I expect the three functions to share one text for the index, since the header describes the failure for them in the same words and the existing text names no function.

The check belongs in one helper, ExpectNothingSent, which takes the module and the command socket. It sits beside kNobody in the first unnamed namespace, so the plain test and the parameterized one can both use it. A copy in each place would repeat the reason why the extra query is needed, and that reason is the part a reader must not miss.

For the fault table I add a field sendsNothing to ModuleCase, false unless a case sets it. The other cases cannot all make this claim: ReadMiddleCount really sends its command, and StartWhileRunning configures a scan first. A default member value leaves those initializers as they are. I considered a list of expected command lines per case instead, but for functions that send several lines it would pin details that the header does not promise after a failure.

The module's record has to be cleared in the test body after the fault is set and before the call. Clearing empties the command record and the counters and leaves the fault knobs alone, so the cases that spoil a reply behave as before. The query comes only after the last failure has been read and compared, so it cannot disturb what the case is about. It runs only for cases that set sendsNothing, because a module that drops its replies would not answer it.

The NULL cases go into a test of their own, built on Case and ExpectReason. One module serves all of them, because a refused call leaves no state behind, and one query at the end covers the whole set. If a line did slip out, the printed record shows which command it was. As table entries they would each start a module and open two connections just to learn that a pointer was NULL. The index cases stay in the table, beside the one that is already there.

The cases walk through GetScanParam's seven out-parameters, then GetRMSParam, GetMiddleCnt, GetExtDevGain, ReadGainOffset, ReadAI, ReadDIO and GetTotalReadCnt. Each passes exactly one NULL, so there is no question of which missing parameter is reported first. The functions that take an index get 0, which is in range, so that the index cannot be the cause. The expected names are the header's parameter names, as in its own example. GetTCPReceivedCnt stays where it is, since it works on the data socket.

Nothing in the library has to change for this, and the existing cases keep their names and their checks. IndexOutOfRange becomes stricter by its new last value, and the comment at the head of the file gains a line that says what refused calls are now held to. The new cases wait for no time-out, because every refused call returns at once and the query that follows is answered normally.

@@ -1,6 +1,7 @@
 // Every function of the C interface that fails says why: the calling thread's last failure,
 // as GetOrvaneLastError gives it, with a code and a text that names what failed. And the
 // connect time limit with its cancel, which decide how long an add may take.
+// A call refused for a NULL out-parameter or an index out of range sends the module nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,14 @@
 }
 
 constexpr int32_t kNobody = 4242;  // a socket that no connection has
+
+// No command line reached the module since its records were cleared. The module answers its
+// lines in order, so once this query is answered, any line sent before it is recorded too.
+void ExpectNothingSent(const orvane::sim::Module& module, int32_t cmd) {
+    uint32_t middle = 0;
+    EXPECT_TRUE(GetMiddleCnt(cmd, &middle));
+    EXPECT_EQ(module.commandLines(), std::vector<std::string>{"~01M"});
+}
 
 }  // namespace
 
@@ -154,6 +163,70 @@
     for (const Case& c : cases) ExpectReason(c);
 }
 
+// On a live connection the missing out-parameter is the only thing wrong with each call.
+TEST(FailureReasons, ANullOutParameterIsNamedAndNothingIsSent) {
+    auto module = StartModule(LoopbackAddress(0));
+    ASSERT_NE(module, nullptr);
+    const int32_t cmd = AddCmdClient(LoopbackAddress(0).c_str(), 9999);
+    ASSERT_GE(cmd, 0);
+    module->clearRecords();
+    int16_t i16 = 0;
+    int32_t i32 = 0;
+    uint32_t u32 = 0;
+    uint8_t bits[4] = {0};
+    const int32_t bad = ORVANE_ERROR_ARGUMENT;
+    const std::vector<Case> cases = {
+        {"GetScanParam chCnt",
+         [&] { EXPECT_FALSE(GetScanParam(cmd, nullptr, &i16, &i16, &i32, &u32, &i16, &i16)); },
+         bad, "GetScanParam: chCnt is NULL"},
+        {"GetScanParam gain",
+         [&] { EXPECT_FALSE(GetScanParam(cmd, &i16, nullptr, &i16, &i32, &u32, &i16, &i16)); },
+         bad, "GetScanParam: gain is NULL"},
+        {"GetScanParam trigMode",
+         [&] { EXPECT_FALSE(GetScanParam(cmd, &i16, &i16, nullptr, &i32, &u32, &i16, &i16)); },
+         bad, "GetScanParam: trigMode is NULL"},
+        {"GetScanParam sampleRate",
+         [&] { EXPECT_FALSE(GetScanParam(cmd, &i16, &i16, &i16, nullptr, &u32, &i16, &i16)); },
+         bad, "GetScanParam: sampleRate is NULL"},
+        {"GetScanParam targetCnt",
+         [&] { EXPECT_FALSE(GetScanParam(cmd, &i16, &i16, &i16, &i32, nullptr, &i16, &i16)); },
+         bad, "GetScanParam: targetCnt is NULL"},
+        {"GetScanParam scanMode",
+         [&] { EXPECT_FALSE(GetScanParam(cmd, &i16, &i16, &i16, &i32, &u32, nullptr, &i16)); },
+         bad, "GetScanParam: scanMode is NULL"},
+        {"GetScanParam acqMode",
+         [&] { EXPECT_FALSE(GetScanParam(cmd, &i16, &i16, &i16, &i32, &u32, &i16, nullptr)); },
+         bad, "GetScanParam: acqMode is NULL"},
+        {"GetRMSParam rmsPF", [&] { EXPECT_FALSE(GetRMSParam(cmd, nullptr, &i16)); }, bad,
+         "GetRMSParam: rmsPF is NULL"},
+        {"GetRMSParam rmsDT", [&] { EXPECT_FALSE(GetRMSParam(cmd, &i16, nullptr)); }, bad,
+         "GetRMSParam: rmsDT is NULL"},
+        {"GetMiddleCnt middleCnt", [&] { EXPECT_FALSE(GetMiddleCnt(cmd, nullptr)); }, bad,
+         "GetMiddleCnt: middleCnt is NULL"},
+        {"GetExtDevGain devGain", [&] { EXPECT_FALSE(GetExtDevGain(cmd, 0, nullptr)); }, bad,
+         "GetExtDevGain: devGain is NULL"},
+        {"ReadGainOffset gainCode", [&] { EXPECT_FALSE(ReadGainOffset(cmd, 0, nullptr, &i16)); },
+         bad, "ReadGainOffset: gainCode is NULL"},
+        {"ReadGainOffset offsetCode", [&] { EXPECT_FALSE(ReadGainOffset(cmd, 0, &i16, nullptr)); },
+         bad, "ReadGainOffset: offsetCode is NULL"},
+        {"ReadAI values", [&] { EXPECT_FALSE(ReadAI(cmd, nullptr)); }, bad,
+         "ReadAI: values is NULL"},
+        {"ReadDIO ioA", [&] { EXPECT_FALSE(ReadDIO(cmd, nullptr, &i16, bits, bits)); }, bad,
+         "ReadDIO: ioA is NULL"},
+        {"ReadDIO ioB", [&] { EXPECT_FALSE(ReadDIO(cmd, &i16, nullptr, bits, bits)); }, bad,
+         "ReadDIO: ioB is NULL"},
+        {"ReadDIO ioABits", [&] { EXPECT_FALSE(ReadDIO(cmd, &i16, &i16, nullptr, bits)); }, bad,
+         "ReadDIO: ioABits is NULL"},
+        {"ReadDIO ioBBits", [&] { EXPECT_FALSE(ReadDIO(cmd, &i16, &i16, bits, nullptr)); }, bad,
+         "ReadDIO: ioBBits is NULL"},
+        {"GetTotalReadCnt count", [&] { EXPECT_FALSE(GetTotalReadCnt(cmd, nullptr)); }, bad,
+         "GetTotalReadCnt: count is NULL"},
+    };
+    for (const Case& c : cases) ExpectReason(c);
+    ExpectNothingSent(*module, cmd);
+    EXPECT_TRUE(RemoveCmdClient(cmd));
+}
+
 TEST(FailureReasons, ARefusedConnectSaysWhereAndWhy) {
     const std::string address = LoopbackAddress(0);  // nothing listens there
     RecordAnotherFailure();
@@ -282,6 +355,7 @@
     std::function<void(int32_t cmd, int32_t data)> call;
     int32_t code;
     std::string text;  // "ADDR" stands for the module's address, "DATA" for the data socket
+    bool sendsNothing = false;  // the call is refused before any command line is sent
     friend void PrintTo(const ModuleCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -321,11 +395,13 @@
     ASSERT_GE(cmd, 0);
     ASSERT_GE(data, 0);
     c.fault(*module);
+    module->clearRecords();
     RecordAnotherFailure();
     c.call(cmd, data);
     const Reason r = LastFailure();
     EXPECT_EQ(r.code, c.code) << r.text;
     EXPECT_EQ(r.text, Expected(c.text, address, data));
+    if (c.sendsNothing) ExpectNothingSent(*module, cmd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,7 +437,31 @@
                        float gain = 0.0f;
                        EXPECT_FALSE(GetExtDevGain(cmd, 8, &gain));
                    },
-                   ORVANE_ERROR_ARGUMENT, "index 8 is outside 0 to 7"},
+                   ORVANE_ERROR_ARGUMENT, "index 8 is outside 0 to 7", true},
+        ModuleCase{"NegativeIndex", [](orvane::sim::Module&) {},
+                   [](int32_t cmd, int32_t) {
+                       float gain = 0.0f;
+                       EXPECT_FALSE(GetExtDevGain(cmd, -1, &gain));
+                   },
+                   ORVANE_ERROR_ARGUMENT, "index -1 is outside 0 to 7", true},
+        ModuleCase{"SetGainIndexOutOfRange", [](orvane::sim::Module&) {},
+                   [](int32_t cmd, int32_t) { EXPECT_FALSE(SetExtDevGain(cmd, 8, 1.0f)); },
+                   ORVANE_ERROR_ARGUMENT, "index 8 is outside 0 to 7", true},
+        ModuleCase{"SetGainNegativeIndex", [](orvane::sim::Module&) {},
+                   [](int32_t cmd, int32_t) { EXPECT_FALSE(SetExtDevGain(cmd, -1, 1.0f)); },
+                   ORVANE_ERROR_ARGUMENT, "index -1 is outside 0 to 7", true},
+        ModuleCase{"GainOffsetIndexOutOfRange", [](orvane::sim::Module&) {},
+                   [](int32_t cmd, int32_t) {
+                       int16_t gain = 0, offset = 0;
+                       EXPECT_FALSE(ReadGainOffset(cmd, 8, &gain, &offset));
+                   },
+                   ORVANE_ERROR_ARGUMENT, "index 8 is outside 0 to 7", true},
+        ModuleCase{"GainOffsetNegativeIndex", [](orvane::sim::Module&) {},
+                   [](int32_t cmd, int32_t) {
+                       int16_t gain = 0, offset = 0;
+                       EXPECT_FALSE(ReadGainOffset(cmd, -1, &gain, &offset));
+                   },
+                   ORVANE_ERROR_ARGUMENT, "index -1 is outside 0 to 7", true},
         ModuleCase{"CountWithoutItsOutParameter", [](orvane::sim::Module&) {},
                    [](int32_t, int32_t data) { EXPECT_EQ(GetTCPReceivedCnt(data, nullptr), -1); },
                    ORVANE_ERROR_ARGUMENT, "GetTCPReceivedCnt: count is NULL"},
